Products can have additional bar codes beside CODALT, but only GetBuscaProdutos takes them into account. GetBuscaProdutosApp and LocalizaProduto look at CODALT alone, so a product scanned by an additional bar code is not found in the app or at the terminal.

When sCampo is CODALT, GetBuscaProdutosApp should also list products with an additional bar code that contains the text. LocalizaProduto should return the product an additional bar code belongs to, but only when no product has the text as its CODALT. Empty texts, other columns and GetBuscaProdutos should behave as they do today.

The three searches treat bar codes differently. get_busca_produtos reads prds_barras when its code is 2: it takes the product code registered for the GTIN and continues as a search by product code. get_busca_produtos_app puts a single LIKE on the column named in sCampo, and its comment says outright that additional bar codes are not looked up. localiza_produto compares the named column with the trimmed text and also does nothing beyond that. An additional code is therefore known to one search and unknown to the other two.

Take product 57 with CODALT 7890000000017 and a further GTIN 7891234567895 in prds_barras. Today LocalizaProduto with sCampo "CODALT" and that second number filters on CODALT = '7891234567895', which product 57 does not satisfy, so it is not returned. GetBuscaProdutosApp with the same column and the text "4567" builds the pattern %4567%, which does not occur in 7890000000017 either, so product 57 is missing there too.

The lookup already exists inside get_busca_produtos, including the join that leaves out bar codes of vanished products and the LIMIT 1 for codes shared by several products. The terminal needs the same answer, so I move the statement into a function, product_of_additional_code, and call it from both. The SQL and the bound value stay as they are, and the desk search still treats a null result as "not an additional bar code", so its results do not change.

For the terminal, precedence is the point that needs care. A number can be one product's CODALT and, through careless data entry, also another product's additional code. LocalizaProduto returns the first product today and must keep doing so. I therefore ask first whether any product has the text as its CODALT, and only when none has do I consult prds_barras. A scan that finds something today keeps exactly the same condition and the same result.

When the lookup does find a product, localiza_produto changes its column to P.CODI and binds the product code instead of the text. For the example, the condition becomes P.CODI = 57 and the terminal gets product 57. When the lookup finds nothing, the original comparison runs and yields no rows, as it does now. The value is bound as the db::Value that came from the database, so there is no need to turn the code into text first.

The same redirection would be wrong in the app. That search always looks for any part of the text, so replacing the column with P.CODI and keeping the LIKE would make %57% match 157 and 570 as well. It would also require the whole bar code, while the app user may type only a fragment. Here I extend the condition: the product matches if its CODALT contains the text, or if a row in prds_barras for its CODI has a GTIN that contains it. With "4567", product 57 is now listed through its second code.

I use EXISTS rather than another join for that. A joined prds_barras would repeat a product once for each matching code, and the list would then need a DISTINCT over all its columns. EXISTS keeps one row per product. The two halves must stand in parentheses, because the group, laboratory and other filters are joined with AND, and a bare OR would let a product through that fails those filters.

The GTIN comparison gets a placeholder of its own, :sGtin, bound to the same pattern as :sTesto. QueryBuilder takes one parameter with each line, so this fits how it is used here and does not depend on how a name that occurs twice would be handled. No filter in this handler uses that name.

The test for CODALT has to look at the name the client sent. The text returned by product_column is probably quoted and spelt as the schema has it, which makes it awkward to compare. module::same_column compares names without regard to case, the way MySQL does, so "codalt" gets the same treatment as "CODALT". Both handlers still call product_column first, so a name it rejects should fail exactly as before.

An empty text needs an explicit exception. In the app it becomes the pattern %%, which today matches every product with a CODALT that is not null; with the extra condition it would also bring in products that have no CODALT but do have additional codes. At the terminal, a blank GTIN row could suddenly identify a product. I put both requirements, the column and a text that is not empty, into one small predicate, so the two handlers cannot drift apart. The desk lookup does not use the predicate, because its handling of an empty text should stay as it is.

The cost is small. The terminal runs at most two short queries more, both with LIMIT 1, and only for searches by CODALT. The app's subquery is tied to P.CODI, so an index on ID_PRODUTO, if prds_barras has one, keeps it cheap; that is worth checking on a large register. The app's sort order is untouched: a product found through an additional code is placed by its own CODALT.

Tests should pin down the terminal finding product 57 by its second code, and a number that is both a CODALT and another product's additional code returning only the product with that CODALT. For the app, they should cover a fragment of an additional code, a product with two matching codes appearing once, and a sGrupo filter still excluding a product whose additional code matches. A lower-case sCampo, an empty text and a search in DESCRICAO complete the set, the last two with the same results as today.

@@ -80,6 +80,31 @@
     "P.DESCRICAO", "P.CODI", "P.CODALT", "P.REFERENCIA",  "P.LINHA", "P.CODIGO",
     "P.APLICPRD",  "P.OBS",  "P.NCMSH",  "P.DTALTERACAO", nullptr,   "P.REGISTROMS"};
 
+// The column of a product's main bar code; its additional ones are rows of prds_barras.
+constexpr const char* kMainBarCode = "CODALT";
+
+// Whether a search for `text` in the column `field`, as the client names it, also considers the
+// additional bar codes. An empty text is no bar code and leaves them out.
+bool considers_additional_codes(const std::string& field, const std::string& text) {
+    return module::same_column(field, kMainBarCode) && !text.empty();
+}
+
+// Whether any product has `text` as its main bar code.
+bool is_main_bar_code(Call& c, const std::string& text) {
+    return c.db().exists("SELECT 1 FROM produto P WHERE P.CODALT = :CODALT LIMIT 1",
+                         {{"CODALT", text}});
+}
+
+// The code (CODI) of the product that has `text` as an additional bar code, null when none has.
+db::Value product_of_additional_code(Call& c, const std::string& text) {
+    // The join leaves out bar codes whose product no longer exists. LIMIT 1 settles the case
+    // where several products share a bar code, since a search can follow only one.
+    return c.db().scalar(
+        "SELECT B.ID_PRODUTO FROM prds_barras B JOIN produto P ON P.CODI = B.ID_PRODUTO "
+        "WHERE B.GTIN = :GTIN LIMIT 1",
+        {{"GTIN", text}});
+}
+
 // Searches by a column code (iD) and a kind of match (iO): 0 for the start of the text, 1 for any
 // part of it, 2 for equality. The order of the steps counts: the bar code lookup may change both
 // code and text, so it runs before the column is chosen.
@@ -90,12 +115,7 @@
     std::string text = trimmed(c.args().text("sTesto"));
     // An additional bar code finds its product by the product code.
     if (code == 2) {
-        // The join leaves out bar codes whose product no longer exists. LIMIT 1 settles the case
-        // where several products share a bar code, since the search can follow only one.
-        const db::Value product = c.db().scalar(
-            "SELECT B.ID_PRODUTO FROM prds_barras B JOIN produto P ON P.CODI = B.ID_PRODUTO "
-            "WHERE B.GTIN = :GTIN LIMIT 1",
-            {{"GTIN", text}});
+        const db::Value product = product_of_additional_code(c, text);
         // Null means that the text is not an additional bar code. The search then stays on code 2
         // and looks for the text in P.CODALT.
         if (!product.is_null()) {
@@ -173,11 +193,13 @@
 }
 
 // The app names its search column instead of sending a code, always searches for any part of the
-// text, and can narrow the list with five filters. Unlike in get_busca_produtos, additional bar
-// codes are not looked up.
+// text, and can narrow the list with five filters. A search in CODALT also finds products by any
+// part of an additional bar code, whereas get_busca_produtos needs the whole code.
 std::vector<Query> get_busca_produtos_app(Call& c) {
     const auto& a = c.args();
-    const std::string column = product_column(c, a.text("sCampo"));
+    const std::string field = a.text("sCampo");
+    const std::string column = product_column(c, field);
+    const std::string text = trimmed(a.text("sTesto"));
     QueryBuilder q;
     // The trailing comma again leaves room for kBranchStock. The departamento table is joined only
     // for the sFabricante filter; none of its columns is returned.
@@ -209,14 +231,37 @@
             q.sql(std::string("AND ") + filtered + " = :" + param, param, a.text(param));
     }
     // Added whatever the filters are, so the text and all active filters must match together.
-    q.sql("AND " + column + " LIKE :sTesto", "sTesto", containing(trimmed(a.text("sTesto"))))
-        .sql("ORDER BY " + column + ", P.DESCRICAO");
+    if (considers_additional_codes(field, text)) {
+        // The parentheses keep the OR apart from the filters above. EXISTS, unlike a join, lists
+        // a product once even when several of its bar codes match.
+        q.sql("AND (" + column + " LIKE :sTesto", "sTesto", containing(text))
+            .sql("OR EXISTS (SELECT 1 FROM prds_barras B WHERE B.ID_PRODUTO = P.CODI "
+                 "AND B.GTIN LIKE :sGtin))",
+                 "sGtin", containing(text));
+    } else {
+        q.sql("AND " + column + " LIKE :sTesto", "sTesto", containing(text));
+    }
+    q.sql("ORDER BY " + column + ", P.DESCRICAO");
     return {q.take()};
 }
 
-// Finds products by an exact value in a column the client names. There is no LIMIT, so a column
-// with repeated values can return several products.
+// Finds products by an exact value in a column the client names. A text searched in CODALT that
+// no product has there is looked up among the additional bar codes. There is no LIMIT, so a
+// column with repeated values can return several products.
 std::vector<Query> localiza_produto(Call& c) {
+    const std::string field = c.args().text("sCampo");
+    const std::string text = trimmed(c.args().text("sTesto"));
+    std::string column = product_column(c, field);
+    db::Value wanted = text;
+    // A main bar code comes first: a product that has the text as its CODALT is never displaced
+    // or joined by one that has it as an additional bar code.
+    if (considers_additional_codes(field, text) && !is_main_bar_code(c, text)) {
+        const db::Value product = product_of_additional_code(c, text);
+        if (!product.is_null()) {
+            column = "P.CODI";
+            wanted = product;
+        }
+    }
     QueryBuilder q;
     // The supplier's name comes from cliente, where suppliers are kept beside customers, while the
     // two searches above do not use that table. PODEFRACIONAR comes from the unit of the product
@@ -234,8 +279,7 @@
         .sql("LEFT JOIN unid U ON U.UNID = P.UN")
         // A product without a supplier is still found at the terminal.
         .sql("LEFT JOIN cliente CL ON CL.CODICLI = P.FORNECEDOR")
-        .sql("WHERE " + product_column(c, c.args().text("sCampo")) + " = :sTesto", "sTesto",
-             trimmed(c.args().text("sTesto")));
+        .sql("WHERE " + column + " = :sTesto", "sTesto", wanted);
     return {q.take()};
 }
 
